The line-drawing tests are weak where a line passes exactly halfway between two pixels. The long-line check accepts any pixel within half a pixel of the exact line, so it would pass whichever neighbour is lit at a tie. The small hand-written cases have ties only on lines that run down and to the right. I want the tests to hold lines to the documented pixels at any slope, whichever end comes first, and also when a sloped line crosses the screen edge. A slightly shifted line should fail there. The drawing code itself stays as it is.

The header of the drawing primitives makes a precise promise for `drawLine`: one pixel per column, or per row when the line is steeper than 45 degrees, the nearest to the exact line, with exact halves going down or right. It also says that the same pixels appear whichever end comes first. For any pair of whole-number end points this leaves just one correct set of pixels, so a test can demand that set and need not settle for something close to it.

The long-line test settles for something close. It takes each lit pixel, computes the exact position of the line on the shorter axis in floating point, and requires a distance of at most 0.5. Away from a tie that bound is as good as exact, because just one pixel per step can satisfy it. At a tie both neighbours are exactly 0.5 away, and both pass.

The cases it runs do not meet a tie either. A tie needs an even length along the longer axis, at least after the slope is reduced. The lines from 13,27 to 600,401, from 600,30 to 17,460 and from 320,5 to 330,470 have longer extents of 587, 583 and 465, all odd. The line from 1.5,2.5 to 100.5,3.5 becomes 2,2 to 100,4, whose slope reduces to 1 in 49. So the rule for halves goes untested at length, and adding tied cases under the present bound would prove little.

The hand-written table does cover ties, but narrowly. Its two commented cases, 0,0 to 4,1 and 0,0 to 1,4, both run down and to the right. A routine that rounds a tie away from the starting row rather than downward would give the right answer for both of them. On a rising line the two rules part, so I want 0,1 to 4,0 and its steep counterpart, 1,0 to 0,4, in the table as well.

The core of my solution is a reference, `exactLine`, that works out the whole set in integer arithmetic. It picks the longer axis, orders the ends along it, and for each step writes the position on the shorter axis plus one half as a fraction with denominator `2 * length`. The floor of that fraction is the nearest pixel, with ties going to the larger coordinate, which means down or right. No rounding error can enter, so a disagreement cannot be blamed on the reference's own arithmetic.

The floor deserves care, because C++ integer division truncates toward zero. Off-screen parts of a line have negative coordinates, and there truncation would pull a value such as -0.125 up to 0. The reference therefore steps down by one whenever the remainder is negative. A line of a single point is the other special case: its length is zero, so it returns before any division happens.

I considered keeping the 0.5 bound and adding a special case for ties in floating point. That would scatter the rule over several conditions and leave a comparison of doubles for equality at its centre. Writing out long lines by hand is hopeless at several hundred pixels each. A small integer function states the documented rule once, and each test of lines can then compare whole sets.

A reference can be wrong too, and an error shared with the drawing routine would go unnoticed. That is why the table checks `exactLine` against its hand-written pixels, with the ends in both orders, before the drawing is examined. The sets in the table remain the authority, and the reference only carries them to lines that are too many or too long to write out.

Take the line from 0,101 to 638,100. At column 319 the exact height is 100.5. Under the present lines a pixel at row 100 gives a distance of 0.5 and passes, just as row 101 does. With the reference the numerator is 2 * (101 * 638 - 319) + 638, which is 128876, and dividing by 1276 gives exactly 101. Only row 101 is then accepted, and a pixel at row 100 fails the comparison of sets.

In the long-line test the checks of the end points and of the pixel count can stay, since they give a short message when something basic breaks. Only the distance loop gives way to the comparison, and nothing is loosened by that: each pixel of the exact set lies within half a pixel of the line. I also draw each long line from its other end, because the promise covers both orders and the loop looks at one. Besides the line at rows 100 and 101, a steep one from 201,0 to 200,478 puts a tie at row 239.

Between the short table and the long lines I want a systematic sweep. Taking each end point within six pixels of 20,20 gives 169 lines, which cover all directions, the axes, the diagonals and the single point. Drawn from both ends, that is 338 drawings. Each one scans the full screen of 640 by 480 pixels, so a reach much larger than six would probably begin to cost noticeable time for little extra coverage.

Clipping is where a sloped line is most likely to go wrong. The check just before the box section expects a full vertical column at 320, and such a line cannot reveal a shift along a slope. A routine that cuts a line at the border and then starts afresh from the rounded cut point draws a slightly different slope. The expected pixels are therefore those of the whole line, reduced to the ones on the screen, which is what the helper `onScreen` provides.

The line from 100,-20 to 500,30 shows a subtler trap. At column 256 its exact height is -0.5, and the tie goes down to row 0, so the first visible pixel is there. Its height reaches 0 only at column 260, and cutting geometrically at row 0 would lose the four pixels before that. In the reference the numerator at column 256 is 0, giving row 0, while at column 255 it is -100 over 800, which the floor takes to -1 and so off the screen.

The other crossing cases cover the remaining edges, steep lines, and a tie on the first column, from -2,1 to 2,0. Each case also asserts that its expected set is not empty, since otherwise a badly chosen line would pass by drawing nothing. The expectations follow from the contract in the header, so I expect the present drawing code to meet them. If one of them fails, the drawing departs from its own documentation, and the test should not be relaxed to suit it.

@@ -60,6 +60,38 @@
 
 // --- Lines ------------------------------------------------------------------
 
+// The pixels of the whole line, off the screen too, worked out in integers: the reference that the
+// drawing is compared with. A half goes to the larger coordinate, that is down or right.
+PixelSet exactLine(int x1, int y1, int x2, int y2) {
+  // a runs along the longer axis and b along the shorter one.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  int a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+  int a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
+  if (a1 > a2) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  const int length = a2 - a1;
+  if (length == 0) return {{x1, y1}};
+  PixelSet set;
+  for (int a = a1; a <= a2; ++a) {
+    // The exact b plus one half, as a fraction; its floor is the nearest pixel. The division
+    // truncates toward zero, so a negative remainder means one step further down.
+    const int numerator = 2 * (b1 * length + (b2 - b1) * (a - a1)) + length;
+    const int denominator = 2 * length;
+    const int b = numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+    set.insert(steep ? std::pair{b, a} : std::pair{a, b});
+  }
+  return set;
+}
+
+PixelSet onScreen(const PixelSet& set) {
+  PixelSet out;
+  for (const auto& [x, y] : set)
+    if (x >= 0 && x < Vga::kWidth && y >= 0 && y < Vga::kHeight) out.insert({x, y});
+  return out;
+}
+
 // One pixel per column (or per row, for steep lines), the nearest to the
 // exact line, halves down or right; both end points included.
 TEST_F(Draw, GivenLinesInEveryDirection_ThenTheyHoldTheNearestPixelsAndBothEnds) {
@@ -75,10 +107,15 @@
       {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},       // the middle is a half: down
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},       // the middle is a half: right
+      {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},       // a half on a rising line: still down
+      {1, 0, 0, 4, {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},       // a half on a line to the left: still right
       {0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
       {10, 10, 13, 8, {{10, 10}, {11, 9}, {12, 9}, {13, 8}}},
   };
   for (const Case& c : cases) {
+    // The other tests trust exactLine, so it has to give the pixels written out by hand here.
+    EXPECT_EQ(exactLine(c.x1, c.y1, c.x2, c.y2), c.pixels);
+    EXPECT_EQ(exactLine(c.x2, c.y2, c.x1, c.y1), c.pixels);
     // Both directions must give the same set, so a tie may not depend on which end the line starts
     // from. For 0,0 to 4,1 the exact height at column 2 is 0.5, and row 1 is expected either way.
     for (bool reversed : {false, true}) {
@@ -101,7 +138,9 @@
   struct Case {
     double x1, y1, x2, y2;
   };
-  for (const Case c : {Case{13, 27, 600, 401}, Case{600, 30, 17, 460}, Case{320, 5, 330, 470}, Case{1.5, 2.5, 100.5, 3.5}}) {
+  // The last two pass exactly between two pixels at their middle, at column 319 and at row 239.
+  for (const Case c : {Case{13, 27, 600, 401}, Case{600, 30, 17, 460}, Case{320, 5, 330, 470},
+                       Case{1.5, 2.5, 100.5, 3.5}, Case{0, 101, 638, 100}, Case{201, 0, 200, 478}}) {
     clearScreen(p);
     drawLine(p, c.x1, c.y1, c.x2, c.y2, 15);
     // The expected ends are rounded first, as the line's own ends must be: 1.5,2.5 to 100.5,3.5
@@ -113,14 +152,12 @@
     // The longer axis sets the count: from column 13 to 600 is 587 steps, so 588 pixels. A gap or
     // a doubled pixel at a step changes the size.
     EXPECT_EQ(lit.size(), size_t(std::max(std::abs(bx - ax), std::abs(by - ay)) + 1));
-    for (const auto& [x, y] : lit) {  // within half a pixel of the exact line, along the minor axis
-      // The division is by the longer extent, which is not zero here because the two ends differ
-      // in each case.
-      if (std::abs(bx - ax) >= std::abs(by - ay))
-        EXPECT_LE(std::abs(ay + double(by - ay) * (x - ax) / (bx - ax) - y), 0.5);
-      else
-        EXPECT_LE(std::abs(ax + double(bx - ax) * (y - ay) / (by - ay) - x), 0.5);
-    }
+    // A bound of half a pixel would accept either neighbour at a tie, so the whole set is compared.
+    const PixelSet exact = exactLine(ax, ay, bx, by);
+    EXPECT_EQ(lit, exact);
+    clearScreen(p);
+    drawLine(p, c.x2, c.y2, c.x1, c.y1, 15);
+    EXPECT_EQ(pixelsNot(0), exact) << "reversed";
   }
 }
 
@@ -144,6 +181,44 @@
 
   drawLine(p, 320, -1e9, 320, 1e9, 3);  // clipped without walking a billion rows
   EXPECT_EQ(pixelsNot(0), box(320, 0, 320, 479));
+}
+
+TEST_F(Draw, GivenSlopedLinesCrossingTheEdges_ThenTheyKeepThePixelsOfTheWholeLine) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // -2,1 to 2,0 has a tie on the first column. 100,-20 to 500,30 is at height -0.5 in column 256,
+  // which goes down to row 0: a cut where the height reaches 0 would start four columns late.
+  for (const Case c : {Case{-50, 30, 75, 90}, Case{-2, 1, 2, 0}, Case{100, -20, 500, 30}, Case{600, 470, 700, 495},
+                       Case{645, 100, 630, 70}, Case{310, -7, 313, 500}, Case{-300, -100, 900, 590}}) {
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
+                 std::to_string(c.y2));
+    const PixelSet expected = onScreen(exactLine(c.x1, c.y1, c.x2, c.y2));
+    // With nothing to expect, a line that is not drawn at all would pass.
+    ASSERT_FALSE(expected.empty());
+    clearScreen(p);
+    drawLine(p, c.x1, c.y1, c.x2, c.y2, 3);
+    EXPECT_EQ(pixelsNot(0), expected);
+    clearScreen(p);
+    drawLine(p, c.x2, c.y2, c.x1, c.y1, 3);
+    EXPECT_EQ(pixelsNot(0), expected) << "reversed";
+  }
+}
+
+TEST_F(Draw, GivenEveryEndPointAroundACentre_ThenTheLineHoldsTheNearestPixelsFromEitherEnd) {
+  // The square of end points takes in all directions, the axes, the diagonals and the single point.
+  constexpr int kCentre = 20, kReach = 6;
+  for (int y = kCentre - kReach; y <= kCentre + kReach; ++y)
+    for (int x = kCentre - kReach; x <= kCentre + kReach; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const PixelSet exact = exactLine(kCentre, kCentre, x, y);
+      clearScreen(p);
+      drawLine(p, kCentre, kCentre, x, y, 9);
+      EXPECT_EQ(pixelsNot(0), exact);
+      clearScreen(p);
+      drawLine(p, x, y, kCentre, kCentre, 9);
+      EXPECT_EQ(pixelsNot(0), exact) << "reversed";
+    }
 }
 
 // --- Boxes ------------------------------------------------------------------
